compress() promises the smallest block, yet it takes the parse's size on trust. A parse that comes out larger than storing the input as literals alone passes as ok, or as stream_too_long. Report self_check_failed for such a parse, so that a parser bug cannot hide.

compress() takes parse.block_size from optimal_parse, subtracts header_size and compares the result only with window_size. If the stream fits, it goes on to build a result whose status starts as ok; if not, it returns stream_too_long. Neither path asks whether the size is plausible for a minimum parse. A block that wastes bytes can still decode correctly, so comparing decoded bytes says nothing about this half of the promise.

Proving minimality would take a second parser, which is too much for every call. There is a cheap upper bound, though: any input can be written as literals alone. That block takes header_size bytes, one codebyte per full group of tokens_per_group, one more for the final group, and literal_size per input byte. A minimum parse can equal this size but never exceed it, so the comparison must be a strict greater-than. It catches gross parser faults, not a parse that is a byte or two worse than the best.

The check belongs before the window_size test, because stream_too_long claims that even the smallest block does not fit, and a bloated parse makes that claim false. For 8 input bytes the bound is 2 + 2 + 8 = 12. A faulty parse of 13 bytes goes on to be emitted today; with the check it gives self_check_failed with a stream_size of 11. For 50,000 bytes the bound is 56,253, so a faulty parse of 70,000 bytes changes from stream_too_long to self_check_failed.

Correct parses keep their results. Incompressible input of 65,535 bytes has a bound of 73,729, so it passes the new check and still ends as stream_too_long. Empty input has a bound of 3, the header and the final codebyte. The new failure returns an empty block, as stream_too_long does; the block is only documented for ok. The easy mistake is the extra codebyte after an exact multiple of 8, so a static_assert pins that case. Tests should keep covering empty, 8-byte and incompressible inputs, which sit on or near the bound.

@@ -10,6 +10,14 @@
 
 namespace vark {
 namespace {
+
+// Size of the block that holds `size` bytes as literals alone.  Any input
+// can be written that way, so a parse of minimum size never exceeds it.
+constexpr std::size_t literal_block_size(std::size_t size) {
+  return header_size + (size / tokens_per_group + 1) + size * literal_size;
+}
+static_assert(literal_block_size(tokens_per_group) == header_size + 2 + tokens_per_group,
+              "a full group is still followed by the final group's codebyte");
 
 // True when `block` decodes to exactly data[0, size), decoding into
 // scratch[0, scratch_size) when that holds the decoded bytes.
@@ -51,6 +59,10 @@
   find_longest_matches(data, size, words, static_cast<std::uint8_t*>(memory.get()) + scratch_at);
   const packed_parse parse = optimal_parse(words, size);
   const std::size_t stream_size = parse.block_size - header_size;
+  // A parse worse than plain literals is not the smallest: a bug, and no
+  // ground for calling the input's stream too long.
+  if (parse.block_size > literal_block_size(size))
+    return {compress_status::self_check_failed, {}, stream_size};
   if (stream_size > window_size) return {compress_status::stream_too_long, {}, stream_size};
 
   compress_result result{compress_status::ok,
